When error.log is rotated while a fault is still repeating, the new file begins with "last message repeated N times", but the message it refers to is in error.log.1. After one more rotation that message is gone, and nobody can tell what is still failing. A repeat count that comes first in its log file should also give the description of the fault it counts, after the present wording. A count that follows other lines in its file should read exactly as it does today, and the log must still keep to its size limit.

writeRepeatCount builds one line from the time, m_runWho and m_repeats, and hands it to writeLine. The line says "last message repeated N times", so it only makes sense if the reader can look at the line above it. m_runWho narrows things down to an owner and a routine, but one routine can raise several different faults, and the description is what tells them apart.

The line above is not always there. writeLine starts a rotation when the file has content and m_file.size() + line.size() exceeds m_limit, and it does not care what kind of line it has been given. If that line is a count, the count opens the fresh error.log while the fault it refers to moves to error.log.1. A repeating fault is written once and then only counted, about once a minute, so a long run can go through a second rotation. By then the description is in neither file, although the fault is still coming in.

A small example shows it. Take a limit of 90 bytes, owner "Owner", routine "R" and description "P&L fault". The fault's line takes 38 bytes with its newline. After three repeats the count line takes 58 bytes, and 96 is more than 90, so the log rotates. Today the new file then holds the time, Owner, R and "last message repeated 3 times", with no hint of the P&L fault. With the change the same line ends in "last message repeated 3 times: P&L fault" and takes 69 bytes, which is within the limit. With a limit of 96 the short count still fits below the fault, because the comparison is strictly greater, and its text stays as it is now.

One alternative is to write the fault's own line again at the top of the new file and put the count below it. I decide against that, because a restated line looks like a fresh occurrence to anyone who greps or counts lines, and two lines would have to share the limit. Another alternative is to put the description in every count. That would lengthen each count for no gain where the fault already stands above it, and it would change lines that read well today. Adding the description only to a count that opens a file avoids both problems.

The description does not need a new member. The key that LogError builds is who, a tab and the flattened description, and the run keeps both the key and who. Skipping who and one tab therefore gives the description back exactly, even though who contains a tab of its own between owner and routine. Since the key is now taken apart as well as built, I want both operations next to each other as runKey and runDescription, so that nobody changes the layout in one place only. The key itself keeps its present value, and so does m_lastLine, which is built from it.

writeRepeatCount has to know beforehand whether its line will start a file. It therefore opens the file if necessary and applies the same size test that writeLine applies. I put that test into hasRoom and the conversion to a cut, newline-terminated line into lineBytes, and writeLine uses both. Two separate copies of the arithmetic could drift apart, and then a count would carry a description in the wrong place or lack it at the top of a file.

The decision is made with the short text, but writeLine may receive the longer one, so the two must agree. They do: if the short line does not fit into a file with content, the longer one does not fit either, because cutting to the limit never makes it shorter than the short line cut the same way. If the short line fits below existing content, the text is not extended at all. So the description never causes a rotation that the short count would not have caused by itself.

An empty file counts as a start too. That can probably happen when the fault's own line could not be written earlier and the file only becomes writable later. If the file cannot be opened, the text stays short, and writeLine makes its own attempt as it does now.

Two details concern the text. The description is appended after the arg calls, so a "%1" inside it is not taken for a placeholder. An empty description adds nothing, which avoids a dangling colon. A very long description is cut by the same rule as any other line, and because it comes last, the cut reaches it before the count. With a description close to the whole limit, such a count can fill a file alone, but the size stays bounded.

A test should pin the clock and choose a limit that holds the fault but not the count below it. It should then check that error.log.1 has the fault, that error.log has the count with the description, and that neither file exceeds the limit. A second case with a roomy limit should check that the count line ends in "times" with nothing after it. A description containing "%1" is worth a third case.

@@ -19,6 +19,16 @@
     return text;
 }
 
+// What tells one fault from another: who raised it and, after a tab, what it says.
+QString runKey(const QString& who, const QString& description) {
+    return who + QLatin1Char('\t') + flatten(description);
+}
+
+// The description back out of a key that runKey built for the same who.
+QString runDescription(const QString& key, const QString& who) {
+    return key.mid(who.size() + 1);
+}
+
 // Cuts UTF-8 to at most limit bytes without splitting a character.
 QByteArray cutUtf8(QByteArray bytes, qint64 limit) {
     if (bytes.size() <= limit)
@@ -28,6 +38,22 @@
         --end;
     bytes.truncate(end);
     return bytes;
+}
+
+// The line as it goes into the file. One bigger than the whole log is cut so that rotation still
+// bounds the file.
+QByteArray lineBytes(const QString& text, qint64 limit) {
+    return cutUtf8(text.toUtf8(), limit - 1) + '\n';
+}
+
+// Whether the line goes into the file as it is; without room the file is rotated first.
+bool hasRoom(const QFile& file, const QByteArray& line, qint64 limit) {
+    return file.size() == 0 || file.size() + line.size() <= limit;
+}
+
+// Whether the line will be the first of its file: the file is empty or about to be rotated.
+bool startsFile(const QFile& file, const QByteArray& line, qint64 limit) {
+    return file.size() == 0 || !hasRoom(file, line, limit);
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
             m_listener(description, routine, owner);
         const QDateTime now = m_clock.now();
         const QString who = flatten(owner) + QLatin1Char('\t') + flatten(routine);
-        const QString key = who + QLatin1Char('\t') + flatten(description);
+        const QString key = runKey(who, description);
         m_lastLine = now.toString(kTimeFormat) + QLatin1Char('\t') + key;
         if (m_folder.isEmpty())
             return;
@@ -79,9 +105,17 @@
 }
 
 void ErrorLog::writeRepeatCount(const QDateTime& now) {
-    writeLine(QStringLiteral("%1\t%2\tlast message repeated %3 times")
-                  .arg(now.toString(kTimeFormat), m_runWho)
-                  .arg(m_repeats));
+    QString text = QStringLiteral("%1\t%2\tlast message repeated %3 times")
+                       .arg(now.toString(kTimeFormat), m_runWho)
+                       .arg(m_repeats);
+    // At the top of a file there is no last message to look up, so the count names the fault
+    // itself. The description comes last: if the line has to be cut, the count survives.
+    if (openFile() && startsFile(m_file, lineBytes(text, m_limit), m_limit)) {
+        const QString description = runDescription(m_runKey, m_runWho);
+        if (!description.isEmpty())
+            text += QStringLiteral(": ") + description;
+    }
+    writeLine(text);
     m_repeats = 0;
     m_runWritten = now;
 }
@@ -94,11 +128,10 @@
 }
 
 void ErrorLog::writeLine(const QString& text) {
-    // A line bigger than the whole log is cut so that rotation still bounds the file.
-    const QByteArray line = cutUtf8(text.toUtf8(), m_limit - 1) + '\n';
+    const QByteArray line = lineBytes(text, m_limit);
     if (!openFile())
         return;
-    if (m_file.size() > 0 && m_file.size() + line.size() > m_limit) {
+    if (!hasRoom(m_file, line, m_limit)) {
         const QString path = filePath();
         const QString older = path + QStringLiteral(".1");
         m_file.close();
